The test that compares the window with tarvio2-cli is weak at the edges. It tries calibration points only in ascending order, and no case has two points that share a channel but differ in energy. When points give no axis, a missing keV centroid is accepted even if the region simply has no peak. Status output without a usable region line ends in a bare exception, and file counts that do not fit the live record are used unchecked. Please cover both kinds of points, and make each of these failures say what went wrong, so that agreement is never accidental.

The test compares the energy axis, the file calibration and a region's keV centroid between the two programs. Its weakness is how it treats an absent centroid. For points that give no axis, the expectation on the centroid is only that cliKeV has no value, and cliCentroidKeV returns nullopt both when the region has no keV entry and when its centroid is null. A region without any peak would have no centroid either, so an uncalibrated case could pass for a reason that has nothing to do with the axis.

The window-side figures that could settle this are computed only inside the calibrated branch. I want regionFigures to run on the written counts in every case, with its channel centroid required before any keV comparison. That centroid needs no calibration, so it shows that a peak is there. The alternative is to have the helper read a channel centroid from the status line, but that relies on a key this test does not use so far. The counts in the file already give the answer through a function the test calls.

Moving that computation also exposes an unchecked dereference. The present code takes the value of toSpectrum straight away, although that function returns nullopt when the file has more than 4096 channels or a count too large for a channel counter. Dereferencing an empty optional is undefined behaviour, which is a poor way to learn that a file is wrong. I check it right after the file is read, where the failure belongs. The window's region list also deserves a check that it is not empty, because at(0) on an empty list only throws.

The helper has its own edge. With empty output, out.size() - 2 wraps round to a huge position, rfind finds no newline, and adding one to npos gives 0. The last line is therefore an empty string, and json::parse throws. The test does fail, but with a parser exception that does not say the command line wrote no status. A line without regions ends in a similar exception from at.

I prefer a reported failure in the helper to an exception. With empty output, find_last_not_of returns npos, the helper records that tarvio2-cli wrote no status line, and it returns nullopt. Other output is cut at its last line that is not empty and parsed with exceptions switched off. Text that is not JSON, or a status with no regions, then fails with that line in the message. Returning nullopt is safe here even when no axis is expected, because ADD_FAILURE has already marked the test as failed.

The table of points needs two more rows. The first holds the usual pair with its points exchanged: channel 200 at 122.06 keV comes first, and channel 100 at 59.5 keV second. The two-point line runs through the lower channel and the lower energy and drops the fractions of both differences, so either order gives 62 / 100 = 0.62 keV per channel and about -2.5 keV at channel 0. The second row puts both points on channel 100 with energies of 59.5 and 122.06 keV. Their channels are less than one channel apart, so there is no axis. The all-zero row also has equal channels, but its energies are equal too, so it does not isolate this condition.

For the exchanged points, agreement alone is not quite enough, because both programs could share the same wrong line. I therefore also pin that the gain is above zero and that channel 100 lies at 59.5 keV within 1e-9. Both calibrated rows contain that point, so one check serves them. I leave out crossed points, where the lower channel has the higher energy, because the outcome I would pin there is less clearly stated.

The comparisons already in the test stay: the coefficients of axis, record and file must be equal, and the centroids must agree within 1e-9. The two new rows go through the same loop, so each costs one more run of the command line and one more window. The extra requirements on region and peak now apply to the uncalibrated rows too. They should hold there, since the acquisition arguments do not depend on the points and the calibrated row already needs a centroid from the same kind of run.

The introductory comment should say what happens without an axis, since that is now a checked statement. Nothing outside the test has to change. What remains to confirm by running it is that the command line exits with 0 for two points on one channel. It probably does, because the row of zeros already requires that for equal channels.

@@ -1,6 +1,7 @@
 // The window and tarvio2-cli, given the same two calibration points in settings.ini, label the
 // same axis, write the same calibration into their files and give the same region keV
-// figures: both take the analysis state's one energy axis. tarvio2-cli runs as the real
+// figures: both take the analysis state's one energy axis. Points that define no axis leave
+// both without keV figures, although the region has its peak. tarvio2-cli runs as the real
 // executable; the window as the program builds it.
 
 #include "MainWindowTestSupport.h"
@@ -18,9 +19,22 @@
 
 class CalibrationAgreement : public MainWindowTest {};
 
+// The first region's centroid in keV from the last status line; nullopt when it gives none.
+// Output without such a line fails the test here, so that it cannot pass for "no axis".
 std::optional<double> cliCentroidKeV(const std::string& out) {
-    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    const auto status = nlohmann::json::parse(last);
+    const std::size_t end = out.find_last_not_of('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "tarvio2-cli wrote no status line";
+        return std::nullopt;
+    }
+    const std::size_t newline = out.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string last = out.substr(begin, end + 1 - begin);
+    const auto status = nlohmann::json::parse(last, nullptr, false);
+    if (!status.contains("regions") || status.at("regions").empty()) {
+        ADD_FAILURE() << "no region in the last status line: " << last;
+        return std::nullopt;
+    }
     const auto& region = status.at("regions").at(0);
     if (!region.contains("keV") || region["keV"]["centroid"].is_null())
         return std::nullopt;
@@ -33,6 +47,10 @@
         bool calibrated;
     } cases[] = {
         {"Peak1=100\nPeak2=200\nEnergy1=59.5\nEnergy2=122.06\n", true},
+        // The same two points, the higher one first: the same rising line.
+        {"Peak1=200\nPeak2=100\nEnergy1=122.06\nEnergy2=59.5\n", true},
+        // Two energies on one channel: no line goes through them.
+        {"Peak1=100\nPeak2=100\nEnergy1=59.5\nEnergy2=122.06\n", false},
         // Less than one keV apart: a zero-gain line is no axis, in neither program.
         {"Peak1=100\nPeak2=200\nEnergy1=661\nEnergy2=661.5\n", false},
         {"Peak1=0\nPeak2=0\nEnergy1=0\nEnergy2=0\n", false},
@@ -50,9 +68,18 @@
         ASSERT_EQ(cli.wait(), 0) << cli.errRest();
         const ReadResult written = readSpectrumFile(output);
         ASSERT_TRUE(written) << written.error;
+        const auto counts = toSpectrum(*written.spectrum);
+        ASSERT_TRUE(counts) << "the file's counts do not fit the live record";
         const auto cliKeV = cliCentroidKeV(cli.outRest());
 
         createWindow();
+        const auto& regions = window->session().analysis().regions();
+        ASSERT_FALSE(regions.empty());
+        // The window's figures of the same counts in its region. The peak must be there with
+        // or without an axis: only then does a missing keV centroid tell of a missing axis.
+        const RegionFigures figures = regionFigures(*counts, regions.front(),
+                                                    written.spectrum->measurement.liveSeconds);
+        ASSERT_TRUE(figures.centroid) << figures.remark;
         const auto axis = window->spectrumGraph().calibration();
         const auto record = window->currentRecord().calibration;
         ASSERT_EQ(axis.has_value(), c.calibrated);
@@ -62,11 +89,10 @@
         if (c.calibrated) {
             EXPECT_EQ(axis->coefficients, written.spectrum->calibration->coefficients);
             EXPECT_EQ(record->coefficients, written.spectrum->calibration->coefficients);
-            // The window's figures of the same counts in its region, on its axis.
-            const Spectrum counts = *toSpectrum(*written.spectrum);
-            const RegionFigures figures =
-                regionFigures(counts, window->session().analysis().regions().at(0),
-                              written.spectrum->measurement.liveSeconds);
+            // In either order the lower point, channel 100 at 59.5 keV, is on a rising line.
+            EXPECT_GT(axis->coefficients[1], 0.0);
+            EXPECT_NEAR(axis->energy(100.0), 59.5, 1e-9);
+            // The window's figures on its axis.
             const auto keV = regionEnergyFigures(figures, *axis).centroidKeV;
             ASSERT_TRUE(keV);
             EXPECT_NEAR(*keV, *cliKeV, 1e-9);
